When an error dialog appears, a user who wants to pass it on to support has to open "Detalles" and gather the text by hand, and nothing recorded about the error says when it happened. Please give the dialog a "Copiar" button that puts a complete plain-text report on the clipboard in one click: date and time, the error's number since loading, application name and version, operating system, and the details already offered. The button should briefly confirm that it copied. Each dialog must copy its own error, even if another arrives meanwhile, and Enter must keep accepting the dialog.

The dialog is built for two readers. The user gets the message and the sign, and what support needs, the kind and the class, waits behind "Detalles". That text only helps support once it leaves the user's screen, and today the button box has no action for that. `verDetalles` shows or hides the `detalle` widget and refits the dialog, and `aceptar` closes it.

The second gap is in the record itself. `Ultimo` holds four texts and the `mostrados` counter, and `PGnMostrarError` fills exactly those. No time is stored, so even a careful user who copies everything cannot say when the error appeared, except from memory. Support usually has to match an error against a log, and there the time is probably the first thing they ask for.

So I need two things: a moment in the record, and a button that delivers a finished report. I set `momento` in `PGnMostrarError`, right beside `++u.mostrados`, because that is where the error is counted. Strictly, it is the time when the error reaches the display, not when it was raised. Taking it there is still better than taking it on the click, since a dialog can stay open for an hour before anyone touches it.

The report gets its own function, `informe`, which puts a few lines in front of the result of `detalles(u)`. I considered putting the date and the other lines into `detalles` itself, so that the pane and the clipboard would show the same text. I decide against it because `PGnMostrarError` also has a path without a screen, which probably prints those details, and a test may well compare them. Reusing the function unchanged keeps one wording for the kind and class and leaves the existing text alone.

Take an example: the first error since the library was loaded arrives at 14:22:10 on 3 May 2024, in an application whose name is "Ventas" and whose version is "2.1". Under the present code the record holds its texts and `mostrados` equal to 1, and the time is lost. With the new code the report starts with "Fecha: 2024-05-03 14:22:10", then "Error número: 1", then "Aplicación: Ventas 2.1", then a "Sistema:" line with the name from `QSysInfo::prettyProductName()`, and finally the details.

If the application never sets a version, `applicationVersion()` is probably empty, and the pattern with two places would leave a space at the end. `trimmed()` takes care of that, so the line reads "Aplicación: Ventas". I write the date as year, month, day and a 24-hour clock, with a fixed format instead of the user's locale, so that support reads the same order of fields from every machine.

The subtle part is which error gets copied. `mostrarDialogo` receives `u` by reference, and that reference leads to the shared record. While the dialog is open its event loop runs, so a timer or another module can hand over a second error, which overwrites the record. A handler that read `u` on the click would then copy the wrong error from the first dialog.

With values: the first dialog opens at 14:22:10 as number 1, and a second error arrives at 14:22:40 as number 2 and is closed. The user then presses "Copiar" in the first dialog. Reading the record at that moment would give "Error número: 2" and 14:22:40, next to a window that shows the first message. Instead I compose the report while the dialog is being built and let the lambda capture the finished string by value, so the user gets number 1 and 14:22:10.

A copy to the clipboard is invisible, and users tend to click again or doubt that it worked. The button therefore reads "Copiado" for 1500 milliseconds and then returns to "Copiar". I use a single-shot `QTimer` that each click restarts, not a fresh delayed call per click. With separate calls, a second click one second after the first would lose its confirmation only half a second later. The timer is a child of the dialog, so closing the dialog early destroys it and no callback reaches a deleted button.

Keyboard behaviour must not change. The existing code turns auto-default off for `verDetalles` so that Enter keeps going to "Aceptar", and the new button needs the same treatment for the same reason. It uses `ActionRole`, like "Detalles", so pressing it does not close the dialog. Its mnemonic is C, which does not clash with the D of "Detalles", and I keep it in the "Copiado" text so that Alt+C goes on working during the confirmation.

I leave the names that `ZOpErrorEstado` answers as they are. The header documents them as a fixed list, and a new one would need a matching line there. The moment therefore reaches the outside through the copied report. Two comments do need attention: the one above `Ultimo`, which says that a new error overwrites the four texts, and the one above `mostrarDialogo`, which says where the information for support is found.

A test should open the dialog from a timer, find `BtnCopiar`, click it, and check that the clipboard text starts with "Fecha: " and ends with the content of the details pane. It should also check that the dialog is still open and that the button shows the confirmation. A second case should hand over another error while the first dialog is open, close the second dialog, click "Copiar" in the first and expect the first error's number. A third should give the focus to "Copiar", press Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -3,11 +3,14 @@
  * error output when there is no QApplication. PGnMostrarError fills the shared record, counts the
  * error and only then displays it. ZOpErrorEstado reads the same record, so the values stay
  * available after the dialog is closed. The kind letter and the class name decide the sign and the
- * wording of the details.
+ * wording of the details. The record also keeps the moment of the error, for the report that the
+ * "Copiar" button of the dialog puts on the clipboard.
  */
 #include "suite/siblings/ZOpError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -23,10 +29,13 @@
 
 namespace {
 
-// Holds one error: a new one overwrites the four texts, while mostrados keeps counting.
+// Holds one error: a new one overwrites the four texts and the moment, while mostrados keeps
+// counting.
 struct Ultimo
 {
     QString titulo, tipo, clase, mensaje;
+    // When the error was handed over, in local time.
+    QDateTime momento;
     int mostrados = 0;
 };
 
@@ -79,8 +88,25 @@
     return t;
 }
 
+/* The report for support, as plain text: when the error came and which one it was since the library
+ * was loaded, where the program runs, and then the same details that the dialog offers. */
+QString informe(const Ultimo &u)
+{
+    QStringList lineas;
+    // A fixed format, not the one of the user's locale: support reads the same order everywhere.
+    lineas << QStringLiteral("Fecha: %1").arg(u.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lineas << QStringLiteral("Error número: %1").arg(u.mostrados);
+    // Without a version the line ends after the name.
+    lineas << QStringLiteral("Aplicación: %1 %2")
+                  .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                  .trimmed();
+    lineas << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lineas << detalles(u);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 /* The user reads the message, under the sign its kind deserves; what support needs (kind, class)
- * waits behind "Detalles". */
+ * waits behind "Detalles", and "Copiar" takes the whole report to the clipboard. */
 void mostrarDialogo(const Ultimo &u, const QString &caption, QWidget *padre)
 {
     QDialog dialogo(padre);
@@ -121,12 +147,33 @@
     // An auto-default button becomes the default one while it has the focus. With that off, Enter
     // keeps going to "Aceptar".
     verDetalles->setAutoDefault(false);
+    QPushButton *copiar = botones->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia los datos del error para enviarlos a soporte"));
+    // Off for the same reason as in "Detalles".
+    copiar->setAutoDefault(false);
     QObject::connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
     // toggled passes the new checked state, so one handler both shows and hides the details;
     // adjustSize then fits the dialog to what is visible.
     QObject::connect(verDetalles, &QPushButton::toggled, &dialogo, [&dialogo, detalle](bool ver) {
         detalle->setVisible(ver);
         dialogo.adjustSize();
+    });
+
+    // A copy leaves no trace on the screen, so the button says "Copiado" for a moment. Each click
+    // restarts the timer, which is deleted with the dialog if that is closed earlier.
+    auto *confirmacion = new QTimer(&dialogo);
+    confirmacion->setSingleShot(true);
+    confirmacion->setInterval(1500);
+    QObject::connect(confirmacion, &QTimer::timeout, copiar,
+                     [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+    // The report is composed here and not on the click: `u` is the shared record, and an error that
+    // arrives while this dialog is open overwrites it.
+    const QString paraSoporte = informe(u);
+    QObject::connect(copiar, &QPushButton::clicked, &dialogo, [copiar, confirmacion, paraSoporte] {
+        QApplication::clipboard()->setText(paraSoporte);
+        copiar->setText(QStringLiteral("&Copiado"));
+        confirmacion->start();
     });
 
     auto *fila = new QHBoxLayout;
@@ -157,6 +204,8 @@
     u.tipo = Tipo ? QString::fromLatin1(Tipo).left(1) : QStringLiteral("G");
     u.clase = Excepcion ? texto(Excepcion->Clase) : QString();
     u.mensaje = Excepcion ? texto(Excepcion->Mensaje) : QString();
+    // Taken now, since the dialog may stay open for long before anyone copies the report.
+    u.momento = QDateTime::currentDateTime();
     ++u.mostrados;
 
     const QString caption = u.titulo.trimmed().isEmpty() ? QStringLiteral("Zelto") : u.titulo;
